Code pages that use shift sequences, or that do not write ASCII as ASCII, are converted wrongly. When a character has no place in the page, the '?' written for it ignores the page's encoding and shift state, so the text after it can read as something else. Bytes of a 7-bit page such as ISO-2022-JP can be taken for plain ASCII, and CSV lines quote on bytes that belong to other characters. A letter held back before an undecodable byte can be lost. These conversions and CSV lines should come out right, with GBK and UTF-8 output unchanged.

The conversion core is `Convert`, which runs iconv over the whole input and, when a unit fails, copies fixed replacement bytes into the output and calls `converter->reset()`. For GBK and UTF-8 this is correct, because '?' is always the byte 0x3F there and the descriptor carries no shift state between characters. The loop at the end of `Convert` that flushes "a pending shift state (stateful code pages)" shows that stateful pages are meant to work too, and for those the replacement step is wrong.

Take ISO-2022-JP and the text "あ😀a". After "あ" the output holds 1B 24 42 24 22, and the page is in its double-byte mode. The emoji has no place in the page, so the present lines append a raw 3F and reset the descriptor without writing anything. The descriptor now believes that it is in ASCII mode and writes "a" as a bare 61. The result is 1B 24 42 24 22 3F 61, in which a reader takes 3F 61 as one double-byte character, and nothing returns the stream to ASCII at the end.

The same step fails without any shift state when the page is not based on ASCII. In IBM037, "A😀" becomes C1 3F under the present lines, and 3F in that page is a control character, while the question mark is 6F. The header promises that characters the page cannot hold become '?', so the byte has to be the page's own question mark.

The remedy for encoding is to let the descriptor write the replacement. I feed it '?' as UTF-16LE through the same `iconv` handle, and I do not reset it. It then emits whatever escape is needed and keeps its record of the state accurate. The first example becomes 1B 24 42 24 22 1B 28 42 3F 61, and the IBM037 example becomes C1 6F. If a page cannot encode '?' at all, `Encode` falls back to the raw byte that is used today.

Decoding needs a different treatment, which is why I split `Convert` into `Encode` and `Decode` and do not add another parameter to the template. A decoder writes UTF-16LE, where '?' is always the same two bytes, so appending it directly is safe. What is not safe is the reset that follows, because it throws away anything the converter is still holding.

Some converters do hold characters back. A CP1258 decoder probably keeps a base letter until it has seen whether a combining accent follows. With the bytes 42 61 8A, where 8A is undefined in that page, the "a" is then still inside the descriptor when the error is returned. The reset discards it and the text reads "B?". `Decode` flushes into the output before it appends the question mark, which gives "Ba?".

That flush also returns the decoder to its initial state, exactly as the reset does today. In ISO-2022-JP, the rest of a double-byte run after a bad byte is therefore still read from the initial state until the next escape. I considered skipping the flush to keep the shift state, but then a held letter would come out after the question mark and not before it. iconv offers no portable way to ask which of the two situations applies, so I keep the present resynchronisation.

Both directions need the same handling of a full buffer, and the present code has it twice, once in the main loop and once in the flush loop. I move it into a small `Output` class whose `Run` doubles the buffer on `E2BIG` and returns false only when iconv stops for another reason. With null input pointers the same function does the flush. `Output` also records how much was written on every call, whereas the present flush loop updates `used` only when iconv succeeds.

The second defect is in the shortcut for ASCII. `IsAscii` accepts every byte below 0x80, but a 7-bit page such as ISO-2022-JP writes all its characters with such bytes. If that page passes `ProgramPageKeepsAscii`, and it probably does because plain ASCII survives it in both directions, then the program-page `ToUnicode` returns 1B 24 42 24 22 1B 28 42 as eight Latin-1 characters, where "あ" is expected.

The mode changes in these pages start with ESC, SO or SI, so the shortcut only has to decline input that contains one of those three controls. I rename the pair of helpers to `IsPlainAscii` because the old name would no longer be true. I prefer this to a list of stateful page names, since iconv names have many aliases. For GBK, text with such a control simply takes the full conversion, and the result is the same because the shortcut applies only to pages that carry ASCII unchanged. `CanHold` uses the same test, so a text with a literal escape sequence is now really converted there and back before the answer is given.

`CsvLine` has the third defect. It converts each cell first and then searches the bytes for commas, quotes and line breaks. In ISO-2022-JP "あ" contains the byte 22, so the present lines treat it as a cell with a quote, double that byte and produce 22 1B 24 42 24 22 22 1B 28 42 22 before the line end, which breaks the character. In IBM037 the search misses real commas, and the separators are ASCII bytes inside EBCDIC text.

I therefore build the line as a `QString`, quote on characters and convert the whole line once at the end. The one-cell line above becomes 1B 24 42 24 22 1B 28 42 0D 0A. For GBK the bytes stay as they are, because the bytes 2C, 22, 0D and 0A never form part of a double-byte character there. This matters because the history export and the storage writer both produce their files through `CsvLine`. An empty list still gives an empty line.

One consequence needs to be known. If somebody configures a page name with a transliteration suffix, iconv can turn a typographic quote into an ASCII one after the quoting decision has been made. Converting each cell there and back first would cover that, but it would add two conversions for every non-ASCII cell of an export. I do not think that is worth it for a setting that defaults to GBK.

Tests should pin the exact bytes for "あ😀a" in ISO-2022-JP and "A😀" in IBM037 through the named overloads, and the decoding of 42 61 8A in CP1258. With ISO-2022-JP as the program's page, they should check that "あ" survives `FromUnicode` and `ToUnicode` and that `CsvLine` leaves it unquoted. GBK cases need an unsupported character in the middle and at the end of a text, a lone surrogate, and cells with commas, quotes and line breaks. Tests for the less common pages should skip when the machine's iconv lacks them, and any test that selects a page has to restore GBK, since other tests expect it.

@@ -15,8 +15,8 @@
 std::mutex g_mutex;
 std::string g_codePage = kDefault;
 // Whether the program's code page writes each ASCII character as that one byte and reads it back
-// so (GBK, UTF-8, the Windows pages...): then texts of ASCII alone need no conversion. 1 yes, 0
-// no, -1 the default page, not yet asked.
+// so (GBK, UTF-8, the Windows pages...): then texts of ASCII alone, without the controls that
+// shift a stateful page, need no conversion. 1 yes, 0 no, -1 the default page, not yet asked.
 std::atomic<int> g_keepsAscii{-1};
 
 // iconv descriptors are not thread-safe: each thread keeps its own, one per direction and page.
@@ -46,49 +46,38 @@
   return slot.get();
 }
 
-// Runs iconv over the whole input. An input unit that cannot be converted is replaced by
-// `replacement` in the output and skipped: `skip(in, left)` says how many input bytes it spans.
-template <typename Skip>
-std::string Convert(Converter* converter, const char* input, size_t size, const char* replacement,
-                    size_t replacementSize, Skip skip) {
-  std::string output;
-  output.resize(size * 2 + 16);
-  char* in = const_cast<char*>(input);
-  size_t inLeft = size;
-  size_t used = 0;
-  while (inLeft > 0) {
-    char* out = output.data() + used;
-    size_t outLeft = output.size() - used;
-    const size_t rc = iconv(converter->get(), &in, &inLeft, &out, &outLeft);
-    used = output.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
+// What one conversion writes: a buffer that grows when iconv asks for room.
+class Output {
+ public:
+  explicit Output(size_t inputSize) : bytes_(inputSize * 2 + 16, '\0') {}
+  // Runs iconv until the input is used up. False when it stops at a unit that it cannot convert:
+  // EILSEQ (no such character) or EINVAL (cut short at the end). Without input (null pointers) it
+  // writes what the converter still holds and returns it to its initial shift state.
+  bool Run(Converter* converter, char** in, size_t* inLeft) {
+    for (;;) {
+      char* out = bytes_.data() + used_;
+      size_t outLeft = bytes_.size() - used_;
+      const size_t rc = iconv(converter->get(), in, inLeft, &out, &outLeft);
+      used_ = bytes_.size() - outLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      bytes_.resize(bytes_.size() * 2);
     }
-    // EILSEQ (no such character) or EINVAL (cut short at the end): replace and go on.
-    if (output.size() - used < replacementSize) output.resize(output.size() * 2);
-    output.replace(used, replacementSize, replacement, replacementSize);
-    used += replacementSize;
-    const size_t n = std::min(inLeft, skip(in, inLeft));
-    in += n;
-    inLeft -= n;
-    converter->reset();
-  }
-  // Flush a pending shift state (stateful code pages).
-  for (;;) {
-    char* out = output.data() + used;
-    size_t outLeft = output.size() - used;
-    if (iconv(converter->get(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1)) {
-      used = output.size() - outLeft;
-      break;
-    }
-    if (errno != E2BIG) break;
-    output.resize(output.size() * 2);
-  }
-  output.resize(used);
-  return output;
-}
+  }
+  void Append(const char* bytes, size_t size) {
+    if (bytes_.size() - used_ < size) bytes_.resize(bytes_.size() * 2);
+    bytes_.replace(used_, size, bytes, size);
+    used_ += size;
+  }
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 size_t Utf16UnitSpan(const char* in, size_t left) {
   if (left >= 4) {
@@ -99,17 +88,58 @@
   return 2;
 }
 
-bool IsAscii(const char* bytes, size_t size) {
+// UTF-16LE to a code page. The '?' for a character that the page cannot hold goes through the
+// converter as well: it comes out in the page's own encoding and in its current shift state.
+std::string Encode(Converter* converter, const char* input, size_t size) {
+  Output output(size);
+  char* in = const_cast<char*>(input);
+  size_t inLeft = size;
+  while (inLeft > 0 && !output.Run(converter, &in, &inLeft)) {
+    char question[2] = {'?', 0};
+    char* mark = question;
+    size_t markLeft = sizeof(question);
+    if (!output.Run(converter, &mark, &markLeft)) output.Append("?", 1);
+    const size_t n = std::min(inLeft, Utf16UnitSpan(in, inLeft));
+    in += n;
+    inLeft -= n;
+  }
+  output.Run(converter, nullptr, nullptr);
+  return output.Take();
+}
+
+// A code page to UTF-16LE. A byte that cannot be converted becomes '?', after any character that
+// the converter was holding back; the next byte is read from the initial shift state.
+std::string Decode(Converter* converter, const char* input, size_t size) {
+  static const char kQuestion[2] = {'?', 0};
+  Output output(size);
+  char* in = const_cast<char*>(input);
+  size_t inLeft = size;
+  while (inLeft > 0 && !output.Run(converter, &in, &inLeft)) {
+    output.Run(converter, nullptr, nullptr);
+    output.Append(kQuestion, sizeof(kQuestion));
+    ++in;
+    --inLeft;
+  }
+  output.Run(converter, nullptr, nullptr);
+  return output.Take();
+}
+
+// SO, SI and ESC: they begin the shift sequences of the 7-bit code pages (ISO-2022-JP...), where
+// the bytes that follow may be other characters than ASCII.
+bool IsShiftControl(unsigned int unit) { return unit == 0x0E || unit == 0x0F || unit == 0x1B; }
+
+bool IsPlainAscii(const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || IsShiftControl(byte)) return false;
   }
   return true;
 }
 
-bool IsAscii(const QString& text) {
+bool IsPlainAscii(const QString& text) {
   const ushort* units = text.utf16();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (units[i] >= 0x80) return false;
+    if (units[i] >= 0x80 || IsShiftControl(units[i])) return false;
   }
   return true;
 }
@@ -157,9 +187,8 @@
   if (text.isEmpty()) return {};
   Converter* converter = ConverterFor(codePage, "UTF-16LE");
   if (!converter) return QByteArray(text.size(), '?');
-  const std::string bytes =
-      Convert(converter, reinterpret_cast<const char*>(text.utf16()),
-              static_cast<size_t>(text.size()) * 2, "?", 1, Utf16UnitSpan);
+  const std::string bytes = Encode(converter, reinterpret_cast<const char*>(text.utf16()),
+                                   static_cast<size_t>(text.size()) * 2);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -167,45 +196,46 @@
   if (size == 0) return {};
   Converter* converter = ConverterFor("UTF-16LE", codePage);
   if (!converter) return QString(static_cast<qsizetype>(size), QLatin1Char('?'));
-  static const char kQuestion[2] = {'?', 0};
-  const std::string units = Convert(converter, bytes, size, kQuestion, 2,
-                                    [](const char*, size_t) { return size_t{1}; });
+  const std::string units = Decode(converter, bytes, size);
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size() / 2));
 }
 
 QByteArray FromUnicode(const QString& text) {
   if (text.isEmpty()) return {};
-  if (IsAscii(text) && ProgramPageKeepsAscii()) return text.toLatin1();
+  if (IsPlainAscii(text) && ProgramPageKeepsAscii()) return text.toLatin1();
   return FromUnicode(text, CodePage());
 }
 
 QString ToUnicode(const QByteArray& bytes) { return ToUnicode(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
 bool CanHold(const QString& text) {
-  if (IsAscii(text) && ProgramPageKeepsAscii()) return true;
+  if (IsPlainAscii(text) && ProgramPageKeepsAscii()) return true;
   return ToUnicode(FromUnicode(text)) == text;
 }
 
 QString ToUnicode(const char* bytes, size_t size) {
   if (size == 0) return {};
-  if (IsAscii(bytes, size) && ProgramPageKeepsAscii()) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+  if (IsPlainAscii(bytes, size) && ProgramPageKeepsAscii()) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
   return ToUnicode(bytes, size, CodePage());
 }
 
 QByteArray CsvLine(const QStringList& cells) {
-  QByteArray line;
+  // Quoted as text and converted whole: in some code pages the byte of a comma or a quote is also
+  // a part of other characters, or the comma is another byte than in ASCII.
+  QString line;
   for (qsizetype i = 0; i < cells.size(); ++i) {
-    QByteArray cell = FromUnicode(cells[i]);
-    if (cell.contains(',') || cell.contains('"') || cell.contains('\r') || cell.contains('\n')) {
-      cell.replace("\"", "\"\"");
-      cell.prepend('"');
-      cell.append('"');
+    QString cell = cells[i];
+    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+        cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+      cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+      cell.prepend(QLatin1Char('"'));
+      cell.append(QLatin1Char('"'));
     }
     line += cell;
-    line += i + 1 < cells.size() ? QByteArray(",") : QByteArray("\r\n");
-  }
-  return line;
+    line += i + 1 < cells.size() ? QLatin1String(",") : QLatin1String("\r\n");
+  }
+  return FromUnicode(line);
 }
 
 }  // namespace platform::codepage
